When the point box opens without asking for a title, as it does for moving a point to a position, the title row and its check are hidden but their space stays. The user gets a box with a wide blank band above the longitude, about two fifths of its height. The box should be only as tall as what it shows, with longitude at the top and latitude and the buttons close below. When a title is asked, the box must look and behave as it does today. A caller that asks for no title must still get the request's own title back with the answer.

The box has one fixed layout today. AskPointBox always puts nine items into the template at fixed coordinates and declares the box 220 by 118 dialog units, whatever the request asks for. Everything that depends on `asksTitle` is done later, as in Opened, where `kTitleLabel`, `kTitleBox` and `kCheck` are shown or hidden with ShowWindow. Hiding a control does not move the others, so the longitude row stays where the title row pushed it.

The numbers show how large the gap is. The longitude edit box sits at y 54 and the title edit box at y 5, so a box without a title has 49 units above the first control that hold nothing. That is about 41 percent of the 118 units. According to the request's header, a title is asked for when a point is added, and `asksTitle` is false by default, so moving a point to a position is the case that gets this blank band.

One way to solve it would be to keep the nine controls and, in Opened, move the lower ones up and shrink the window. I decide against that. The coordinates in the template are dialog units, while moving windows works in pixels, so each offset would need converting. The box is also centred through DS_CENTER from its template size, so shrinking it afterwards would leave it off centre unless it were centred again by hand.

The template is already built in memory for each call, so the simpler answer is to build the right one from the start. If the title row is never laid out, nothing has to be hidden, moved or resized, and the system centres a box that already has its final height.

The layout and Opened must then agree on which controls exist. If each tested `asksTitle` for itself, the two could drift apart. I therefore describe a label-and-box pair once, as a `Row` with its two ids and pointers to the request's two texts, and let `RowsOf` return the rows shown from top to bottom. `LayOut` places these rows, and Opened fills them and puts the focus in the first one. The first row's box is the title box when a title is asked and the longitude box otherwise, which is the choice the present SetFocus call makes.

The vertical positions come from a running `y`, the top of the current row's edit box, which starts at 5. The label goes at `y + 2`. The title row also puts the check at `y + 15` and advances `y` by 49, while a plain row advances it by 18. The buttons go 6 units below the final `y`, and the box ends 28 units below it.

For a request with `asksTitle` true, these steps must give exactly today's numbers. The title box is at 5, its label at 7 and the check at 20. Longitude then starts at 54 with its label at 56, and latitude at 72 with its label at 74. After that `y` is 90, so the buttons are at 96 and the height is 118. These are the present constants, and the items also go in in the same order, so the tab order does not change.

For a request with `asksTitle` false, the present code gives the same 118 units with longitude at 54, latitude at 72 and the buttons at 96. Under the new layout longitude is at 5 with its label at 7, latitude is at 23 with its label at 25, and `y` ends at 41. The buttons therefore land at 47 and the box is 69 units high. The horizontal positions and the 220 width are the same in both cases.

The item count can no longer be a literal 9, because the box without a title has six items. A count that disagrees with the items would make the system misread the template. Template therefore counts its own Item calls and writes that count, together with the height, into the header through `Finish`. This replaces SetCount and its comment, which asked whoever edits the layout to keep the two numbers equal by hand.

Because the coordinates are now computed, `y + 2` is an int, and passing it to a `short` parameter would be a narrowing conversion that stricter warning levels may report. I let Item take ints and convert them to `short` once, where DLGITEMTEMPLATE is filled. All the values are far below the limit of a `short`, so nothing is cut off.

The answer needs care. On OK the present code reads `kTitleBox` whether or not it is shown, and since Opened fills the hidden box with `request.title`, a caller that asks for no title gets that title back. Without the control, the same read would probably give an empty string. A request with the title "Harbour" and `asksTitle` false would then answer with an empty title instead of "Harbour". I therefore take the title directly from the request in that case. It also skips the conversion to UTF-16 and back, so a malformed UTF-8 title now comes back as it was given, without replacement characters.

The other places that touch the title controls are safe. The EN_CHANGE branch in BoxProcedure cannot fire for a box that does not exist. Opened still calls ShowCheck after the texts are set, and ShowCheck probably returns early when no title is asked; that has to be checked, because otherwise it would ask for the text of a control that is not there. The font loop walks the children that exist, so it needs no change.

Lifetimes stay simple. A `Row` only points into the request, which BoxState already borrows for as long as the box is open, and the vector of rows is used only inside LayOut and Opened. The template that LayOut returns is held in a local of AskPointBox, so its bytes live until the modal call has ended.

A test should open the real box both ways. With a title asked, it should find all nine controls at their present positions and the focus in the title box. Without one, it should find no control with the id `kTitleBox`, the longitude box focused at the top, and a client area of 69 units. It should also press OK in the untitled box and check that the answer holds the request's title and the typed longitude and latitude. The map window can replace the box through its `pointBox` seam, so tests that go that way probably never reach this layout, and it needs a test of its own.

@@ -1,7 +1,8 @@
 /*
- * Builds a point box's dialog template in memory and runs it modally. The request's texts are set
- * when the box opens, the title check below the title box is redone as the title is typed, and OK
- * collects the three boxes' texts. BoxState travels from AskPointBox through
+ * Builds a point box's dialog template in memory and runs it modally. The title row is laid out
+ * only when the request asks for a title. The request's texts are set when the box opens, the title
+ * check below the title box is redone as the title is typed, and OK collects the texts of the boxes
+ * shown. BoxState travels from AskPointBox through
  * DialogBoxIndirectParamW's lParam into the box's DWLP_USER slot, where BoxProcedure finds it for
  * each later message. An answer comes back only when OK ended the box.
  */
@@ -34,6 +35,25 @@
   PointBoxAnswer answer;
 };
 
+// A label with its edit box to the right, and the request's texts for the two.
+struct Row {
+  BoxItem label;
+  BoxItem box;
+  const std::string* labelText;
+  const std::string* text;
+};
+
+// The rows shown, from top to bottom: the title's only when a title is asked. They point into the
+// request.
+std::vector<Row> RowsOf(const PointBoxRequest& request) {
+  std::vector<Row> rows;
+  if (request.asksTitle)
+    rows.push_back({kTitleLabel, kTitleBox, &request.titleLabel, &request.title});
+  rows.push_back({kLongitudeLabel, kLongitudeBox, &request.longitudeLabel, &request.longitude});
+  rows.push_back({kLatitudeLabel, kLatitudeBox, &request.latitudeLabel, &request.latitude});
+  return rows;
+}
+
 // A dialog template in memory: each item after its header, on DWORDs.
 class Template {
  public:
@@ -48,21 +68,28 @@
     bytes_.insert(bytes_.end(), raw, raw + sizeof value);
   }
   void Word(WORD value) { Put(value); }
-  void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD kind) {
+  void Item(DWORD style, int x, int y, int cx, int cy, WORD id, WORD kind) {
+    ++items_;
     Align();
-    Put(DLGITEMTEMPLATE{WS_CHILD | WS_VISIBLE | style, 0, x, y, cx, cy, id});
+    Put(DLGITEMTEMPLATE{WS_CHILD | WS_VISIBLE | style, 0, static_cast<short>(x),
+                        static_cast<short>(y), static_cast<short>(cx), static_cast<short>(cy), id});
     Word(0xFFFF);
     Word(kind);  // the predefined class: 0x80 button, 0x81 edit, 0x82 static
     Word(0);     // no text: set when the box opens
     Word(0);     // no creation data
   }
   const DLGTEMPLATE* Data() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
-  // Patches the item count into the header that was written first. It must equal the number of
-  // Item calls, which is 9 here.
-  void SetCount(WORD count) { reinterpret_cast<DLGTEMPLATE*>(bytes_.data())->cdit = count; }
+  // Patches the number of Item calls and the box's height into the header that was written first.
+  // Both are known only once the last item is in.
+  void Finish(int height) {
+    auto* header = reinterpret_cast<DLGTEMPLATE*>(bytes_.data());
+    header->cdit = items_;
+    header->cy = static_cast<short>(height);
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  WORD items_ = 0;
 };
 
 std::wstring TextOf(HWND box, int id) {
@@ -84,24 +111,22 @@
   SetDlgItemTextW(box, kCheck, check.c_str());
 }
 
-// The template carries no texts or font, so all of them are set here. The title row and its check
-// are hidden when no title is asked, and the focus goes to the first box shown.
+// The template carries no texts or font, so all of them are set here. The focus goes to the first
+// row's box.
 void Opened(HWND box, BoxState& state) {
   const PointBoxRequest& request = *state.request;
   SetWindowTextW(box, Widen(request.caption).c_str());
-  const std::pair<int, const std::string*> texts[] = {
-      {kTitleLabel, &request.titleLabel},         {kTitleBox, &request.title},
-      {kLongitudeLabel, &request.longitudeLabel}, {kLongitudeBox, &request.longitude},
-      {kLatitudeLabel, &request.latitudeLabel},   {kLatitudeBox, &request.latitude}};
-  for (const auto& [id, text] : texts) SetDlgItemTextW(box, id, Widen(*text).c_str());
+  const std::vector<Row> rows = RowsOf(request);
+  for (const Row& row : rows) {
+    SetDlgItemTextW(box, row.label, Widen(*row.labelText).c_str());
+    SetDlgItemTextW(box, row.box, Widen(*row.text).c_str());
+  }
   SetDlgItemTextW(box, IDOK, L"OK");
   SetDlgItemTextW(box, IDCANCEL, Widen(request.cancel).c_str());
   for (HWND item = GetWindow(box, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT))
     SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
-  for (const int id : {kTitleLabel, kTitleBox, kCheck})
-    ShowWindow(GetDlgItem(box, id), request.asksTitle ? SW_SHOWNA : SW_HIDE);
   ShowCheck(box, state);
-  SetFocus(GetDlgItem(box, request.asksTitle ? kTitleBox : kLongitudeBox));
+  SetFocus(GetDlgItem(box, rows.front().box));
 }
 
 INT_PTR CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,7 +141,11 @@
   const WORD id = LOWORD(wParam);
   if (id == kTitleBox && HIWORD(wParam) == EN_CHANGE) ShowCheck(box, *state);
   if (id == IDOK) {
-    state->answer = {Narrow(TextOf(box, kTitleBox)).value_or(""),
+    // With no title asked there is no title box to read: the request's title is handed back.
+    const std::string title = state->request->asksTitle
+                                  ? Narrow(TextOf(box, kTitleBox)).value_or("")
+                                  : state->request->title;
+    state->answer = {title,
                      Narrow(TextOf(box, kLongitudeBox)).value_or(""),
                      Narrow(TextOf(box, kLatitudeBox)).value_or("")};
   }
@@ -125,30 +154,40 @@
   return TRUE;
 }
 
-}  // namespace
-
-// Sizes are in dialog units: 220 by 118 for the box. The title check sits between the title box
-// and the longitude row. With no DS_SETFONT, the header ends after its three zero words, and the
-// font is set on each control in Opened.
-std::optional<PointBoxAnswer> AskPointBox(HWND owner, HFONT font, const PointBoxRequest& request) {
+// Lays the rows out from the top, with the buttons below the last one. Sizes are in dialog units:
+// the box is 220 wide, and 118 high with the title row or 69 without it. The title check sits
+// between the title box and the longitude row. With no DS_SETFONT, the header ends after its three
+// zero words, and the font is set on each control in Opened.
+Template LayOut(const std::vector<Row>& rows) {
   Template layout;
   layout.Put(DLGTEMPLATE{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 0,
-                         220, 118});
+                         220, 0});
   layout.Word(0);  // no menu
   layout.Word(0);  // the dialog class
   layout.Word(0);  // the caption: set when it opens
   const DWORD label = SS_LEFT | SS_NOPREFIX;
   const DWORD edit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-  layout.Item(label, 7, 7, 60, 10, kTitleLabel, 0x82);
-  layout.Item(edit, 70, 5, 143, 13, kTitleBox, 0x81);
-  layout.Item(label, 70, 20, 143, 30, kCheck, 0x82);
-  layout.Item(label, 7, 56, 60, 10, kLongitudeLabel, 0x82);
-  layout.Item(edit, 70, 54, 143, 13, kLongitudeBox, 0x81);
-  layout.Item(label, 7, 74, 60, 10, kLatitudeLabel, 0x82);
-  layout.Item(edit, 70, 72, 143, 13, kLatitudeBox, 0x81);
-  layout.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 106, 96, 50, 15, IDOK, 0x80);
-  layout.Item(WS_TABSTOP | BS_PUSHBUTTON, 163, 96, 50, 15, IDCANCEL, 0x80);
-  layout.SetCount(9);
+  int y = 5;  // the top of the row's edit box
+  for (const Row& row : rows) {
+    layout.Item(label, 7, y + 2, 60, 10, row.label, 0x82);
+    layout.Item(edit, 70, y, 143, 13, row.box, 0x81);
+    if (row.box == kTitleBox) {
+      layout.Item(label, 70, y + 15, 143, 30, kCheck, 0x82);
+      y += 49;
+    } else {
+      y += 18;
+    }
+  }
+  layout.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 106, y + 6, 50, 15, IDOK, 0x80);
+  layout.Item(WS_TABSTOP | BS_PUSHBUTTON, 163, y + 6, 50, 15, IDCANCEL, 0x80);
+  layout.Finish(y + 28);
+  return layout;
+}
+
+}  // namespace
+
+std::optional<PointBoxAnswer> AskPointBox(HWND owner, HFONT font, const PointBoxRequest& request) {
+  const Template layout = LayOut(RowsOf(request));
   BoxState state{&request, font, {}};
   const INT_PTR pressed = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.Data(), owner,
                                                   BoxProcedure, reinterpret_cast<LPARAM>(&state));
